The windowed renderer test can pass without proving what it claims. The picture check passes when the renderer's image and the reference decode are both empty, and it ignores the picture's dimensions. The comment says the pause shows the window, yet the window may already be visible before it. The move is read back only through the renderer's own interface. Both generations also share one caption, so the search could find the other case's window. Please make the test fail in these situations for both renderer classes, and keep the existing checks as strict as they are.

TheRenderersWindowShowsTheVideo runs the same steps for both class ids, and each step looks strict. Several of them have a way to succeed that says nothing about the renderer, though. A test that passes for the wrong reason is worse than a missing one, because people rely on it when they change the renderer, so I want to close those gaps without touching the renderer.

The picture comparison is the clearest case. It compares the pixels of FromPackedDib(packed.data()) with the pixels of DecodeFirstFrame(clip). Both helpers signal failure by returning an empty picture: FromPackedDib for a malformed bitmap, and DecodeFirstFrame when ffmpeg fails. If both happen in one run, the present line compares two vectors of zero elements, finds them equal and passes. With the new check, the expected count is 250 times 142, which is 35500, so the reference decode with 0 pixels fails at once with a message that says which picture is wrong.

The same line also drops the dimensions. A TPicture carries width and height beside its pixels, but only the pixel vectors are compared. If the renderer's header described 500 by 71 over the same top-down rows, the picture would still hold 35500 pixels in the same order and would probably pass today. ExpectSamePicture compares the width and height of both pictures with 250 and 142, so that image fails while a correct one still passes. The pixel comparison itself stays exact, because the comment above it says that the YUV conversion has to match the reference decode.

I considered using Psnr from the picture helpers, but it returns infinity for equal pictures, so any threshold would be looser than the present equality. I also considered a single ASSERT_FALSE on an empty vector in the test body. That would catch the empty case but not the wrong dimensions, and a small helper keeps the order of the checks clear: pixel counts first, then dimensions, then contents. The ASSERT macros in the helper return only from the helper, so the move of the window is still tested after a bad picture, and that is useful because the two results are independent.

The visibility check has a similar weakness. After PauseForPicture the test expects IsWindowVisible to be true, and the comment says that the pause shows the window. A renderer that showed its window as soon as it was connected would satisfy that line just as well. I therefore check IsWindowVisible before the pause too and expect it to be false. This relies on the renderer leaving the window hidden until then, which the existing comment states, and setting the caption should not show it. I use EXPECT there, so an early show does not hide the later results.

The window itself is found with FindWindowEx by the class VideoRenderer and the text "Mixing renderer test". Both cases set the same text, so if the first case's window outlived its graph, the search in the second case could return that window. The visibility checks would then describe the wrong renderer. Choosing the caption from GetParam gives "Mixing renderer test, Vmr7" for CLSID_VideoMixingRenderer and "Mixing renderer test, Vmr9" otherwise. One title variable feeds both put_Caption and the search, so the two texts cannot drift apart.

The last gap is the move. SetWindowPosition(10, 20, 300, 200) is followed by GetWindowPosition on the same interface, so a renderer that merely stored the four numbers and returned them would pass. I keep that check, because it pins down that the interface reports width and height, and I add GetWindowRect on hwnd. Windows have no non-client area in this layer and GetWindowRect uses screen coordinates, so a top-level window should report left 10, top 20, right 310 and bottom 220. If the window had not moved, the stored numbers would still read 10, 20, 300, 200, but the rectangle would differ and the test would fail.

The rectangle check also ties the handle to the renderer. If the search had returned some unrelated window, moving the renderer would not move that window, and the bounds would almost certainly not match. I read the rectangle directly after GetWindowPosition without waiting, on the assumption that the move has completed when SetWindowPosition returns. The existing read-back probably depends on the same thing, but this still has to be checked for a window that belongs to another thread.

Nothing outside the test has to change, and its opening comment should mention the hidden window and the second read-back. The things to pin down are the exact pixels at 250 by 142, a window that is hidden before the pause and visible after it, and real bounds that agree with the reported position. A correct renderer of either generation should meet all of them.

@@ -11,10 +11,24 @@
 
 class WindowedBothGenerations : public ::testing::TestWithParam<const GUID*> {};
 
+// Fails unless both pictures have the given size and the same pixels. The pixel counts come
+// first: a failed decode and a malformed image are both empty pictures, which compare equal.
+void ExpectSamePicture(const TPicture& shown, const TPicture& decoded, LONG width, LONG height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_EQ(decoded.pixels.size(), count) << "the reference decode";
+  ASSERT_EQ(shown.pixels.size(), count) << "the renderer's image";
+  // The same number of pixels can also come from other dimensions.
+  const std::vector<LONG> expected({width, height});
+  EXPECT_EQ(std::vector<LONG>({decoded.width, decoded.height}), expected) << "the reference decode";
+  EXPECT_EQ(std::vector<LONG>({shown.width, shown.height}), expected) << "the renderer's image";
+  EXPECT_EQ(shown.pixels, decoded.pixels);
+}
+
 // The first-generation renderer runs on the same code under its own class.
 TEST_P(WindowedBothGenerations, TheRenderersWindowShowsTheVideo) {
   // The same steps run for both class ids: size before and after connecting, the window found by
-  // its caption, the picture after a pause, then a move of the window.
+  // its caption and still hidden, the picture after a pause, then a move of the window, read back
+  // from the renderer and from the window itself.
   const std::string clip = MakeClip("testsrc2", "testsrc2=size=250x142");
   ASSERT_FALSE(clip.empty());
   TVmrGraph g(VMR9Mode_Windowed, 0, *GetParam());
@@ -35,12 +49,19 @@
   EXPECT_EQ(w, 250);
   EXPECT_EQ(h, 142);
   // The caption is set first because the search below finds the renderer's window by class name
-  // and this exact text. The string stays the caller's to free after the call.
-  BSTR caption = SysAllocString(u"Mixing renderer test");
+  // and this exact text. Each generation has its own text, so that the search cannot return a
+  // window of the other generation's case.
+  const LPCWSTR title = *GetParam() == CLSID_VideoMixingRenderer ? u"Mixing renderer test, Vmr7"
+                                                                 : u"Mixing renderer test, Vmr9";
+  // The string stays the caller's to free after the call.
+  BSTR caption = SysAllocString(title);
   ASSERT_EQ(window->put_Caption(caption), S_OK);
   SysFreeString(caption);
-  const HWND hwnd = FindWindowEx(nullptr, nullptr, u"VideoRenderer", u"Mixing renderer test");
+  const HWND hwnd = FindWindowEx(nullptr, nullptr, u"VideoRenderer", title);
   ASSERT_NE(hwnd, nullptr);
+  // Connecting and naming the window do not show it; without this check a window that was
+  // visible all along would pass for one shown by the pause.
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   ASSERT_TRUE(g.PauseForPicture());
   EXPECT_TRUE(IsWindowVisible(hwnd));  // shown by the pause
   LONG size = 0;
@@ -51,12 +72,18 @@
   ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<LONG*>(packed.data())), S_OK);
   // Compares the pixels without any tolerance, so the renderer's YUV conversion has to match the
   // reference decode exactly.
-  EXPECT_EQ(FromPackedDib(packed.data()).pixels, DecodeFirstFrame(clip).pixels);
+  ExpectSamePicture(FromPackedDib(packed.data()), DecodeFirstFrame(clip), 250, 142);
   ASSERT_EQ(window->SetWindowPosition(10, 20, 300, 200), S_OK);
   LONG l, t, ww, wh;
   ASSERT_EQ(window->GetWindowPosition(&l, &t, &ww, &wh), S_OK);
   // The position is read back as left, top, width and height, not as a right and bottom edge.
   EXPECT_EQ(std::vector<LONG>({l, t, ww, wh}), std::vector<LONG>({10, 20, 300, 200}));
+  // The window found by its caption has really moved: the renderer does not just repeat the
+  // numbers it was given. These are edges, in screen coordinates.
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &bounds));
+  EXPECT_EQ(std::vector<LONG>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
+            std::vector<LONG>({10, 20, 310, 220}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windowed, WindowedBothGenerations,
